The flute session tests check results in millimetres and, in a few places, in inch, but no test selects mil, the third display unit the program offers. A wrong conversion, a lost tolerance mark or a wrongly added material thickness in mil would go unnoticed. Please cover the flute page in mil as well. The result grid, the chosen flute's length fields and the height and pitch marks should be checked in all three units. The washboard marks and a height series that continues across unit changes should also be covered. Existing checks must stay.

The display unit is one setting, `Units`, given in display units per inch: 25.4 for millimetres, 1 for inch and 1000 for mil. The tests here either leave it at millimetres or set it to 1. That happens in the material thickness test, in `InchDisplayOfTheReferenceFields` and in the washboard reference test. No test sets it to 1000, so mil, which an operator can select like the other two, has no coverage on the flute page.

This matters because mil is not just inch with another label. The numbers are a thousand times larger, and the decimals are probably chosen separately, so rounding happens at another place. Two pieces of logic depend on displayed text. The material thickness is added as its field shows it, and the washboard list is marked by comparing displayed values. Correct inch behaviour therefore does not prove correct mil behaviour.

The existing places also change the unit in two slightly different ways. Two of them set `Units` and call `FluteUnitsChanged`. The washboard test also calls `stats.Retext` in between, because the texts of its list must be rewritten before the marks are checked. I want one fixture helper, `changeUnits`, that performs all three steps in the washboard test's order. A test then cannot forget the statistics texts, and the three existing places can use the helper without losing a check.

For the expectations I need a small table, `kUnitCases`. Each entry holds the units per inch, the unit name, the suffix of the flutes-per-length label, the length to which that count refers, and a tolerance. A loop over this table is better than a copy of each test per unit, because the physical sample stays the same and only the conversion differs. I put `SCOPED_TRACE` with the unit name in each loop, so that a failure says which unit it belongs to.

The main question is how strict to be about texts. The inch checks compare exact strings such as "0.0039" and "0.0827", and I keep those. For mil, the exact number of decimals is a presentation choice that still has to be checked against the formatter, and I do not want to fix it by guessing. So I compare the number shown with the true value. The tolerance is 0.001 in millimetres and in inch and 0.5 in mil, which accepts rounding to a whole mil.

Those tolerances still catch real mistakes. For a sample 1.0 mm high, the millimetre cell has to show about 1.000, the inch cell about 0.0394 and the mil cell about 39.37. A value left in the wrong unit misses its target by far more than the tolerance. The valleys are 500 columns apart at 3600 per inch, which gives 3.528 mm, 0.1389 inch or 138.9 mil.

The flutes-per-length row follows the suffix, not the unit itself. It counts per metre in millimetres, and per foot in inch and mil. With the same pitch the expected counts are about 283.5 per metre and 86.4 per foot. A tolerance of 0.5 fits a count shown without decimals. That also pins the fact that mil shares the per-foot rule with inch.

An empty cell needs some care. `QString::toDouble` returns 0 for an empty text, and for small inch values 0 is not far from the expectation. The helper `shownNumber` therefore returns NaN when the text is not a number. `EXPECT_NEAR` fails for NaN because the comparison of the difference with the tolerance is false. This needs the standard header `limits`.

For the material thickness, the present test shows the rule in inch. The field says 0.0039, and the height becomes 1.0 * 3600 / 25.4 plus 0.0039 * 3600, which is about 141.73 plus 14.04 pixels. In mil I read the number from the field, check that it is near 3.94, and require that exactly this number divided by 1000 and multiplied by 3600 is added. If the field says 3.9, the addition is 14.04 pixels; if it says 4, it is 14.4. The check is tight at 1e-6 without prescribing the decimals.

The tolerance marks deserve their own test. Flute E is 1.16 mm plus or minus 0.1 with a pitch of 3.5 mm plus or minus 0.25. A measured 1.0 mm plus material gives about 1.1 mm, and 496 columns give 3.5 mm, so neither cell may be marked. A measured 1.2 mm plus material gives about 1.3 mm, and 600 columns give 4.233 mm, so both must be red. I keep the samples away from the limits on purpose, since a value exactly on a limit may round to different sides in different units. The opposite case, the tolerance that the table does not give for "N*", now runs in all units as well. An empty field must not turn into a limit of zero after a conversion.

The reference fields are checked in two ways. `InchDisplayOfTheReferenceFields` chooses the flute after the unit, and I let it continue to mil, where 0.0827 inch becomes about 82.7 and the count stays "68" because it is still per foot. Its name has to mention mil then. A second test chooses E first and changes the unit afterwards, and it expects the height, pitch, both tolerances and the material to follow. I do not require that a round trip back to millimetres gives identical text, because a field could legitimately be re-expressed from its rounded text.

In the washboard test, the reference is 0.10 mm with a tolerance of 0.02 mm, and the second and third values are 0.21 and 0.06 mm. In mil the limit is about 4.7, and the two values are about 8.3 and 2.4. The second must stay red and the third must stay unmarked, even if everything is rounded to whole mils. I leave the value of 0.12 mm out in mil for the same reason the inch part leaves it out: it lies on the limit.

The last gap is a series that spans unit changes. The statistics keep values in calibrated pixels, so changing the unit must leave the mean as it is, and values measured later must combine with the earlier ones. I start a series at 1.03 mm with E in millimetres, add the same height in inch and then in mil, and expect three values with a mean near 1.130 mm. A margin of 0.002 mm is needed, because 0.0039 inch is 0.09906 mm and not 0.100, so the material added differs slightly between units. The pitch has no such addition and should stay at 3.528 mm within 0.001.

All of this stays in the test code and asks nothing new of the program. The comment at the top gets a mention of the display units, since they become a subject of these tests. The existing assertions remain with their values; the one for "N*" simply runs three times. What I still have to confirm by running the tests is that each expectation holds in mil, since that unit has not been covered here before.

@@ -1,9 +1,10 @@
 // The flute mode in the session: the result grid, the chosen flute's fields, "AUTO", material
-// thickness, tolerance marks and a whole analysis of a rendered flute.
+// thickness, tolerance marks, the three display units and a whole analysis of a rendered flute.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/session.h"
 #include "core/inifile.h"
@@ -15,6 +16,20 @@
 
 namespace qp {
 namespace {
+
+// A display unit and what the flute page shows in it.
+struct UnitCase {
+    double units;           // display units per inch
+    const char* name;       // the grid's corner cell
+    const char* perLength;  // suffix of the flutes-per-length label ...
+    double lengthMm;        // ... and the length it counts on
+    double tolerance;       // of a length read from its text, whatever its decimals
+};
+constexpr UnitCase kUnitCases[] = {
+    {kMmPerInch, "mm", "/m", 1000, 0.001},
+    {1, "Inch", "/Ft.", 304.8, 0.001},
+    {kMilPerInch, "mil", "/Ft.", 304.8, 0.5},
+};
 
 class SessionFlute : public ::testing::Test {
   protected:
@@ -44,6 +59,18 @@
     }
     QString cell(int row) const { return s.flute.SFGrid.text(1, row).trimmed(); }
     QColor mark(int row) const { return s.flute.SFGrid.mark(1, row); }
+    // The number a text shows; NaN when it shows none, which no EXPECT_NEAR accepts.
+    static double shownNumber(const QString& text) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Another display unit: statistics texts first, then the flute page.
+    void changeUnits(double units) {
+        s.Units = units;
+        s.stats.Retext(s.unitFormat());
+        s.FluteUnitsChanged();
+    }
 
     QTemporaryDir home;
     MeasurementSession s;
@@ -62,6 +89,21 @@
     EXPECT_FALSE(mark(1).isValid());  // no flute chosen: nothing judged
 }
 
+TEST_F(SessionFlute, GridShowsTheSameFluteInEachDisplayUnit) {
+    const double pitchInch = 500.0 / 3600;
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        changeUnits(u.units);
+        TRilloxMess r = measured(1.0, 500);
+        s.ShowFluteResult(r, true);
+        EXPECT_EQ(s.flute.SFGrid.text(0, 0), u.name);
+        EXPECT_TRUE(s.flute.SFGrid.text(0, 3).endsWith(u.perLength));
+        EXPECT_NEAR(shownNumber(cell(1)), 1.0 / kMmPerInch * u.units, u.tolerance);
+        EXPECT_NEAR(shownNumber(cell(2)), pitchInch * u.units, u.tolerance);
+        EXPECT_NEAR(shownNumber(cell(3)), u.lengthMm / (pitchInch * kMmPerInch), 0.5);
+    }
+}
+
 TEST_F(SessionFlute, AutoWalksToTheNearestFluteOfEachTable) {
     s.FindFluteChange(true);
     TRilloxMess r = measured(1.0);
@@ -112,24 +154,51 @@
     EXPECT_EQ(mark(2), QColor(Qt::red));
 
     // Inch: the material field shows 0.0039 inch, which is what is added.
-    s.Units = 1;
-    s.FluteUnitsChanged();
+    changeUnits(1);
     EXPECT_EQ(s.flute.MTHEdit, "0.0039");
     r = measured(1.0);
     s.ShowFluteResult(r, true);
     EXPECT_NEAR(s.GRillox.height, 1.0 * 3600 / 25.4 + 0.0039 * 3600, 1e-6);
     EXPECT_TRUE(s.flute.SFGrid.text(0, 3).endsWith("/Ft."));
+
+    // Mil: again the number shown is what is added.
+    changeUnits(kMilPerInch);
+    const double shown = shownNumber(s.flute.MTHEdit);
+    EXPECT_NEAR(shown, 3.94, 0.5);
+    r = measured(1.0);
+    s.ShowFluteResult(r, true);
+    EXPECT_NEAR(s.GRillox.height, 1.0 * 3600 / 25.4 + shown / kMilPerInch * 3600, 1e-6);
+}
+
+TEST_F(SessionFlute, TheChosenFlutesLimitsHoldInEachDisplayUnit) {
+    ASSERT_TRUE(s.chooseFlute("E"));  // 1.16 +- 0.1, pitch 3.5 +- 0.25, material 0.1
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        changeUnits(u.units);
+        TRilloxMess r = measured(1.0, 496);  // about 1.1 and 3.5 mm: both within
+        s.ShowFluteResult(r, true);
+        EXPECT_FALSE(mark(1).isValid());
+        EXPECT_FALSE(mark(2).isValid());
+        r = measured(1.2, 600);  // about 1.3 and 4.2 mm: both out
+        s.ShowFluteResult(r, true);
+        EXPECT_EQ(mark(1), QColor(Qt::red));
+        EXPECT_EQ(mark(2), QColor(Qt::red));
+    }
 }
 
 TEST_F(SessionFlute, AToleranceTheTableDoesNotGiveIsNoLimit) {
     s.fluteRef.DIN55468_1btnClick();
     s.ReferencebtnClick();
     ASSERT_TRUE(s.chooseFlute("N*"));  // 0.6 mm, no tolerances
-    EXPECT_EQ(s.flute.FHTolEdit, "");
-    TRilloxMess r = measured(0.9);
-    s.ShowFluteResult(r, true);
-    EXPECT_FALSE(mark(1).isValid());
-    EXPECT_FALSE(mark(2).isValid());
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        changeUnits(u.units);
+        EXPECT_EQ(s.flute.FHTolEdit, "");
+        TRilloxMess r = measured(0.9);
+        s.ShowFluteResult(r, true);
+        EXPECT_FALSE(mark(1).isValid());
+        EXPECT_FALSE(mark(2).isValid());
+    }
 }
 
 TEST_F(SessionFlute, ZeroValleyDistanceLeavesPitchCellsEmptyAndThePitchAsItWas) {
@@ -144,12 +213,29 @@
     EXPECT_EQ(s.GRillox.beadwidth, pitch);
 }
 
-TEST_F(SessionFlute, InchDisplayOfTheReferenceFields) {
-    s.Units = 1;
-    s.FluteUnitsChanged();
+TEST_F(SessionFlute, InchAndMilDisplayOfTheReferenceFields) {
+    changeUnits(1);
     ASSERT_TRUE(s.chooseFlute("R/S/X"));
     EXPECT_EQ(s.flute.FHEdit, "0.0827");
     EXPECT_EQ(s.flute.FPMEdit, "68");
+    changeUnits(kMilPerInch);
+    ASSERT_TRUE(s.chooseFlute("R/S/X"));
+    EXPECT_NEAR(shownNumber(s.flute.FHEdit), 82.7, 0.5);
+    EXPECT_EQ(s.flute.FPMEdit, "68");  // per foot, as in inch
+}
+
+TEST_F(SessionFlute, TheFieldsOfAChosenFluteFollowTheDisplayUnit) {
+    ASSERT_TRUE(s.chooseFlute("E"));
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        changeUnits(u.units);
+        const double perMm = u.units / kMmPerInch;
+        EXPECT_NEAR(shownNumber(s.flute.FHEdit), 1.16 * perMm, u.tolerance);
+        EXPECT_NEAR(shownNumber(s.flute.FHTolEdit), 0.1 * perMm, u.tolerance);
+        EXPECT_NEAR(shownNumber(s.flute.FPEdit), 3.5 * perMm, u.tolerance);
+        EXPECT_NEAR(shownNumber(s.flute.FPTolEdit), 0.25 * perMm, u.tolerance);
+        EXPECT_NEAR(shownNumber(s.flute.MTHEdit), 0.1 * perMm, u.tolerance);
+    }
 }
 
 TEST_F(SessionFlute, WashboardListShowsTheFlutesWbeReference) {
@@ -182,10 +268,13 @@
     EXPECT_FALSE(red(3));  // shown 0.120
     EXPECT_TRUE(red(4));   // shown 0.121
     // The limit follows the unit: in inch the same values keep their marks.
-    s.Units = 1;
-    s.stats.Retext(s.unitFormat());
-    s.FluteUnitsChanged();
+    changeUnits(1);
     EXPECT_EQ(s.flute.WBERefEdit, "0.0039");
+    EXPECT_TRUE(red(1));
+    EXPECT_FALSE(red(2));
+    // And in mil.
+    changeUnits(kMilPerInch);
+    EXPECT_NEAR(shownNumber(s.flute.WBERefEdit), 3.94, 0.5);
     EXPECT_TRUE(red(1));
     EXPECT_FALSE(red(2));
     // No flute: nothing is red.
@@ -220,6 +309,27 @@
     s.ShowFluteResult(r, true);
     EXPECT_EQ(cell(1), "1.030");
     EXPECT_EQ(s.flute.MaterialNote, "");
+}
+
+TEST_F(SessionFlute, ASeriesTakesValuesMeasuredInDifferentDisplayUnits) {
+    ASSERT_TRUE(s.chooseFlute("E"));
+    TRilloxMess& r = *s.ActCR;
+    r = measured(1.03);
+    s.ShowFluteResult(r, true);
+    s.SFStatbtnClick();  // the series starts with the value shown in mm
+    ASSERT_EQ(s.stats.SFStatCount, 1);
+    for (double units : {1.0, kMilPerInch}) {
+        const double mean = s.stats.SFHStat.AV;
+        changeUnits(units);
+        EXPECT_DOUBLE_EQ(s.stats.SFHStat.AV, mean);  // only the texts change
+        r = measured(1.03);
+        s.ShowFluteResult(r, true);
+        s.SFAddStatistik();
+    }
+    ASSERT_EQ(s.stats.SFStatCount, 3);
+    // The material is added as shown, so its rounding differs a little between the units.
+    EXPECT_NEAR(s.unitFormat().Valmm(s.stats.SFHStat.AV), 1.130, 0.002);
+    EXPECT_NEAR(s.unitFormat().Valmm(s.stats.SFPStat.AV), 3.528, 0.001);
 }
 
 TEST_F(SessionFlute, BothListsFollowTheTableInForceAndKeepTheChosenFluteByName) {
